When a server's certificate has an empty subject and carries its identity in the subject alternative names, the TLS session text says "subject: none". That reads as if the peer had no identity, although the certificate states the names and addresses it stands for. Such certificates are common now. For a peer certificate with an empty subject, the subject line should show its DNS names and IP addresses instead, within the existing length limit for a value. Certificates that have a subject, and certificates without usable alternative names, should give the same text as today.

The subject line is filled by one call in describe: name_text gets the result of X509_get_subject_name and writes it with X509_NAME_oneline. For a certificate whose subject has no entries, X509_NAME_oneline yields an empty string. append_line then sees an empty value and substitutes "none". So the subject line cannot tell a peer without a certificate from a peer whose certificate names itself elsewhere.

That second case is legitimate. A certificate may leave the subject empty and put its identity in the subject alternative name extension, and that extension is what clients check the host against. Someone reading the settings to learn which server answered gets nothing useful from "none" there, while the same certificate does hold the answer. The information is one OpenSSL call away, through X509_get_ext_d2i with NID_subject_alt_name.

I considered adding a sixth line for the alternative names. The comment above kValueMax says the cut of 90 characters is chosen so that five lines always fit the 512-byte field, so another line of that size would break this guarantee or force a smaller limit on every value. The declared contract of durl_tls_describe also lists five facts. Using the subject line as the place for a fallback keeps the number of lines, their labels and their order. A "DNS:" or "IP:" prefix also shows that the value is not a subject name, because X509_NAME_oneline starts its entries with a slash.

The fallback runs only when there is a peer certificate and the subject came out empty. A certificate with any subject therefore keeps its present line, even if it also has alternative names. Without a certificate, peer is null and the line stays "subject: none". The issuer and the end of validity are formatted by the same calls as before.

Take a certificate with an empty subject and two alternative names, the DNS name localhost and the four address bytes 127, 0, 0, 1. Today the line is "subject: none". With the fallback it is "subject: DNS:localhost, IP:127.0.0.1". If the address has sixteen bytes, all zero except a last byte of 1, it is written as "IP:0:0:0:0:0:0:0:1". I write all eight groups rather than the shortened form, because that needs only a short loop and stays unambiguous.

Length needs care, because a certificate can list dozens of names. The list gets kValueMax + 1 bytes, so it holds at most 90 characters and append_line has nothing left to cut. Entries are added whole, and the list stops at the first one that does not fit, since half a host name looks like a different host. Three DNS names of 40 characters each show the bound: each entry takes 44 characters with its prefix, two of them with ", " between them take exactly 90, and the third is left out.

The exception is a first entry that is too long by itself. A DNS name of 100 letters would leave the list empty under a strict rule, and the line would fall back to "none", which is the result I want to avoid. So the first entry stays, cut: the prefix "DNS:" and the first 86 letters. This matches how any other overlong value is treated in this text.

The bytes of a DNS name come straight from the certificate, whereas X509_NAME_oneline escapes unprintable bytes for the subject. The text has one fact per line, so a line break inside a name would spoil the layout, and a blank would blur the ", " separator. I leave out a DNS name that is empty or contains a byte outside the printable range from '!' to '~', and continue with the next entry. Other kinds of alternative name, such as mail addresses, are skipped too, as is an address whose length is neither 4 nor 16 bytes. If nothing remains, the list is empty and append_line prints "none" as it does now.

X509_get_ext_d2i returns a decoded list that the caller must free. The Free deleter from raii.h accepts any release function, so a local owner type built on GENERAL_NAMES_free covers every way out of the function. The OpenSSL header x509v3.h supplies these types and calls, and the file already depends on that library. The description kept between calls probably needs no change, because it is tied to the peer certificate and the alternative names are part of that certificate's encoding.

A test should build sessions with generated certificates and compare the subject line. The important cases are an empty subject with one DNS name and one address of each length, an empty subject without the extension, which still gives "none", and a filled subject with alternative names, which must ignore them. The three names of 40 characters pin the bound of 90 exactly, and the name of 100 letters pins the cut of a first entry. A DNS name containing a line break, followed by a good one, should give only the good one and still leave five lines.

@@ -1,10 +1,12 @@
 // TLS session text: after a TLS transfer the handle's ssl_session_dump describes the
 // session (protocol, cipher, peer subject, issuer, end of validity), one fact per line.
+// A peer certificate with an empty subject is shown by its alternative names instead.
 // libcurl exposes the OpenSSL session only while a transfer runs, so it is read from a
 // callback on the first response line and kept in the transfer's durl_ssl_dump.
 #include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,10 @@
 // stays short enough for the settings dump to log it whole.
 constexpr size_t kValueMax = 90;
 
-// Appends "label: value\n" when the whole line fits; returns false otherwise.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, durl::Free<GENERAL_NAMES_free>>;
+
+// Appends "label: value\n" when the whole line fits; returns false otherwise. An empty
+// value is written as "none".
 bool append_line(char *buf, size_t size, size_t &used, const char *label, const char *value) {
     char cut[kValueMax + 1];
     std::snprintf(cut, sizeof cut, "%s", value && value[0] ? value : "none");
@@ -34,6 +39,61 @@
 void name_text(const X509_NAME *name, char *out, size_t size) {
     out[0] = '\0';
     if (name) X509_NAME_oneline(name, out, static_cast<int>(size));
+}
+
+// Writes "IP:" and the address: dotted decimal for four bytes, eight groups of hex digits
+// for sixteen. False for any other length.
+bool address_text(const unsigned char *p, int len, char *out, size_t size) {
+    if (len == 4) {
+        std::snprintf(out, size, "IP:%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+        return true;
+    }
+    if (len != 16) return false;
+    size_t used = 0;
+    for (int i = 0; i < len; i += 2) {
+        const unsigned group = (static_cast<unsigned>(p[i]) << 8) | p[i + 1];
+        int n = std::snprintf(out + used, size - used, "%s%x", i == 0 ? "IP:" : ":", group);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return false;
+        used += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes one alternative name as "DNS:name" or "IP:address". False for the other kinds and
+// for a DNS name that is empty or holds a blank or unprintable byte (it could break the line).
+bool alt_name_text(const GENERAL_NAME *name, char *out, size_t size) {
+    int type = 0;
+    const void *value = GENERAL_NAME_get0_value(name, &type);
+    if (!value || (type != GEN_DNS && type != GEN_IPADD)) return false;
+    const auto *bytes = static_cast<const ASN1_STRING *>(value);
+    const unsigned char *p = ASN1_STRING_get0_data(bytes);
+    const int len = ASN1_STRING_length(bytes);
+    if (type == GEN_IPADD) return address_text(p, len, out, size);
+    if (len <= 0) return false;
+    for (int i = 0; i < len; ++i)
+        if (p[i] <= ' ' || p[i] > '~') return false;
+    std::snprintf(out, size, "DNS:%.*s", len, reinterpret_cast<const char *>(p));
+    return true;
+}
+
+// The certificate's DNS names and IP addresses, ", " between them, as many whole ones as
+// fit. A first one that is too long alone stays, cut like any other value.
+void alt_names_text(const X509 *peer, char *out, size_t size) {
+    out[0] = '\0';
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(peer, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return;
+    size_t used = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        char one[256];
+        if (!alt_name_text(sk_GENERAL_NAME_value(names.get(), i), one, sizeof one)) continue;
+        int n = std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", one);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            if (used != 0) out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
 }
 
 void time_text(const ASN1_TIME *t, char *out, size_t size) {
@@ -75,6 +135,7 @@
     char issuer[256];
     char not_after[64];
     name_text(peer ? X509_get_subject_name(peer) : nullptr, subject, sizeof subject);
+    if (peer && subject[0] == '\0') alt_names_text(peer, subject, kValueMax + 1);
     name_text(peer ? X509_get_issuer_name(peer) : nullptr, issuer, sizeof issuer);
     time_text(peer ? X509_get0_notAfter(peer) : nullptr, not_after, sizeof not_after);
     size_t used = 0;
